If memory runs out while the worker pool is adding a thread, the whole program can be terminated instead of reporting that no thread could be added. The same can happen when an ending worker puts its handle on the ended list. A shortage should surface only as the usual failure to add a thread, with the work still queued.

WakeOrGrow passes a freshly started std::thread as an argument to threads_.emplace. The thread is therefore already running when the map allocates its node. If that allocation throws std::bad_alloc, the temporary std::thread is destroyed while still joinable, which calls std::terminate before the catch block gets a chance to run. The ending of a worker has a related weakness: ended_.push_back may have to grow the vector, and Work is noexcept, so a failed allocation there also ends the program.

I want everything that the pool allocates for its own bookkeeping to happen before the thread starts. WakeOrGrow first reserves kMaxWorkerThreads places in ended_, then creates an empty entry in threads_, and only then assigns the started thread to it. That move assignment cannot throw. Catching bad_alloc around push_back in Work would be weaker, because a worker cannot join itself and would have nowhere to leave its handle. The reservation is sufficient because JoinEnded empties ended_ just before each growth, and the cap on running threads limits how many handles can arrive afterwards. After the first growth the reserve call normally costs nothing.

Take id 5 with the node allocation failing. Under the present lines, thread 5 is already started and the program terminates. Under the new lines, try_emplace throws before any thread exists, starved_ becomes true, and the caller gets ENoThread with the text of the bad_alloc unless waitForThread is set. If the std::thread constructor itself fails, for example with a system_error, entry 5 exists but is empty. The catch block must therefore erase it, or every failed try would leave a dead entry behind. Erasing an id that was never inserted is harmless, so one erase covers both cases. running_ is still incremented only after the thread exists.

A test could replace operator new so that a chosen allocation fails during Submit. It should pin down that ENoThread arrives, that the process survives, and that a later successful try runs the connection that was left queued.

@@ -111,12 +111,19 @@
   JoinEnded();
   const int id = nextId_++;
   try {
+    // The pool's own memory is taken before the thread starts: a started thread whose handle found
+    // no place would be destroyed while joinable, which ends the program. The room in ended_ is
+    // for the handles that Work moves there.
+    ended_.reserve(kMaxWorkerThreads);
+    const auto entry = threads_.try_emplace(id).first;
     // running_ is counted only once the thread exists, so a failed construction leaves the counts
     // unchanged.
-    threads_.emplace(id, std::thread([this, id] { Work(id); }));
+    entry->second = std::thread([this, id] { Work(id); });
     ++running_;
     starved_.store(false, std::memory_order_relaxed);
   } catch (const std::exception& error) {
+    // The entry, if it was made, holds no thread.
+    threads_.erase(id);
     // No thread now: the request waits for a running worker or the next try.
     starved_.store(true, std::memory_order_relaxed);
     if (!waitForThread) throw ENoThread(error.what());
@@ -161,6 +168,8 @@
     if (!woken && queue_.empty() && loops_.empty() && running_ > warm_) break;
   }
   // The thread's own handle goes to the list of ended ones, joined by whoever comes next.
+  // WakeOrGrow has reserved the room for it, so push_back allocates nothing: an exception could
+  // not leave this function.
   auto self = threads_.find(id);
   if (self != threads_.end()) {
     ended_.push_back(std::move(self->second));
